The benchmarks only measure series that hold images and no variances. Real series often carry variances, and a NeXus output then gets an additional `errors` dataset whose cost the figures never show.

Measure the KOV copy and the NeXus conversion, at the same three compression settings, for a series with variances too. Call these runs `BM_KovCopyVariances` and `BM_NexusFromKovVariances`. Bytes processed must count the variances, so that throughput stays comparable. The existing benchmarks keep their names and workload. A run should not create an input file that none of its benchmarks uses, and it should leave neither input file behind.

The input that `series()` writes has ten frames, and each one is stored by a single `kov_write_data` call with data chain 1. Chain 1 holds images, and chain -1 holds their variances. Nothing in the input uses chain -1, so both benchmarks work on a series without variances. `BM_KovCopy` also reads and writes chain 1 only.

That leaves part of the converter unmeasured. `nx_write_kov_as_nexus` takes the first image chain and the variances of that chain, and when there are variances the NeXus file gets an `errors` dataset of standard deviations beside `data`. That means a second block to read per frame, a conversion from variance to standard deviation, and a second dataset to compress. A slowdown in any of this would leave the present figures unchanged.

The input needs a second form, so `series` takes a `variances` flag. With the flag set, it writes chain 1 and then chain -1 for every frame. I use the same sample for both chains, because for plain counts the variance equals the count, and this needs no second array. Take three pixels of that sample: index 0 is the dummy -1, index 1 is 7920.5, and index 101 is 0. Today only the image holds these values. In the new series the variance block holds them as well, so the error at index 1 should come out near 89.0. How the converter treats a variance of -1 is its own matter; it probably has a branch for it, and that branch should be part of the measurement.

The two forms need separate files, because adding variances to the existing input would change what `BM_NexusFromKov` measures and break comparison with earlier figures. A function-local static still gives the write-once behaviour, but there must be one static per form. I keep the writing code as a lambda and initialise one of two statics from it, depending on the flag. A static array of two paths would be shorter, but it would write both files on the first call, even when a filter selects only one form.

The KOV copy has to follow, since it is the floor against which the conversion is read. A conversion of images and variances compared with a copy of images alone would look about twice as expensive as it is. So the copy loops over the chains of the series inside the frame loop. `dim` starts null and `size` and `data` are set afresh for each chain, exactly as they are for each frame now, so the single frame buffer is still enough.

Throughput needs the same care. At present each iteration reports 10 frames of 1048576 floats, which is 41943040 bytes. Multiplying by the number of chains leaves that figure as it is for the plain series and gives 83886080 bytes for the series with variances. Without the factor, the new runs would report half of their real rate.

For the naming, I could give `BM_KovCopy` an argument and add a second one to `BM_NexusFromKov`. That would rename the existing results, for example to `BM_KovCopy/0`, and any script that matches names would lose them. Instead the bodies move into `copy_series` and `nexus_from_series`, which take the flag, and thin functions under the old and the new names call them. `state.range(0)` remains the compression number in both conversions. One small effect remains: an unanchored filter such as `BM_KovCopy` now also selects `BM_KovCopyVariances`.

The cleanup in `main` has to change as well. It calls `series()` just to learn the path, so a run in which no benchmark executes writes the input only to delete it. With two forms, the same pattern would write 120 MiB for nothing in that case. I put the path in `series_path`, so that `main` can remove both names without creating either file. `std::remove` on a name that does not exist simply fails, and its result is ignored here already.

Two habits of the present code stay as they are. `series` is called inside the timed loop, so the first iteration that needs a given input also pays for writing it. `status` is checked only after the last close, so a failed write of one variance block may go unnoticed unless the close reports it too. Neither is specific to variances, and changing the first could shift the existing figures. The new runs do need more room in `/dev/shm`: the input with variances takes about 80 MiB and its uncompressed output about the same.

To check the result, listing the benchmarks should show the four present names unchanged and four new ones, with conversions 1, 2 and 4 in each family. A single iteration should account for 41943040 bytes in the plain runs and 83886080 bytes in the variance runs. An output of the variance conversion, kept for inspection, should contain `errors` with ten frames. After any completed run, including one whose filter matches nothing, neither input file should be left in `/dev/shm`.

@@ -1,5 +1,6 @@
 // Turning a KOV series of 10 frames of 1024 x 1024 floats (40 MiB) into NeXus, uncompressed,
 // deflated and bitshuffled, next to the floor: the same frames read and written again as KOV.
+// Both are measured again for a series with variances, which holds twice the data (80 MiB).
 // Files live in /dev/shm (the page cache), so the disk does not enter the figures.
 #include "kovio.h"
 #include "nxwrite.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each frame is 1024 x 1024 floats, 4 MiB, so the ten frames make the 40 MiB that both benchmarks
-// report as bytes processed per iteration.
+// Each frame is 1024 x 1024 floats, 4 MiB, so the ten frames make 40 MiB, or 80 MiB together with
+// their variances. The benchmarks report this as bytes processed per iteration.
 constexpr long Side = 1024;
 constexpr long Frames = 10;
 constexpr std::size_t Pixels = std::size_t(Side) * Side;
@@ -27,57 +28,81 @@
     return "/dev/shm/nxwrite_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-const std::string& series()
+std::string series_path(bool variances)
 {
-    // The input series is written once, on the first call, and is shared by both benchmarks. All
-    // ten frames hold the same sample with dummy -1, so about 1 % of the pixels are dummies and a
-    // few are zeros.
-    static const std::string path = [] {
-        const std::string p = scratch("in.kov");
+    return scratch(variances ? "in_variances.kov" : "in.kov");
+}
+
+// The data chains of a series: 1 the images, -1 their variances.
+std::vector<long> data_chains(bool variances)
+{
+    return variances ? std::vector<long>{1, -1} : std::vector<long>{1};
+}
+
+const std::string& series(bool variances)
+{
+    // Each input series is written once, on the first call that asks for it, and is shared by the
+    // benchmarks. All ten frames hold the same sample with dummy -1, so about 1 % of the pixels
+    // are dummies and a few are zeros. The variances equal the pixel values, as for plain counts.
+    const auto write_file = [variances] {
+        const std::string p = series_path(variances);
         const std::vector<float> data = bench::sample(Pixels, -1.0f);
         int err = 0, status = 0;
         const int s = kov_open_data_file(p.c_str(), "new", &err, &status);
         const long dim[] = {2, Side, Side};
         for (long n = 1; n <= Frames; ++n)
-            kov_write_data(s, n, 1, dim, data.data(), MFloat, &err, &status);
+            for (const long chain : data_chains(variances))
+                kov_write_data(s, n, chain, dim, data.data(), MFloat, &err, &status);
         kov_close_data_file(s, &err, &status);
         if (status != status_success)
             std::fprintf(stderr, "nxwrite_bench: cannot write %s\n", p.c_str());
         return p;
-    }();
+    };
+    if (variances) {
+        static const std::string path = write_file();
+        return path;
+    }
+    static const std::string path = write_file();
     return path;
 }
 
-// Each iteration opens the series, reads every frame into one buffer, writes it to a fresh KOV
-// file and closes both files.
-void BM_KovCopy(benchmark::State& state)
+// Each iteration opens the series, reads every frame (and its variances, if the series has them)
+// into one buffer, writes it to a fresh KOV file and closes both files.
+void copy_series(benchmark::State& state, bool variances)
 {
     const std::string out = scratch("out.kov");
+    const std::vector<long> chains = data_chains(variances);
     std::vector<float> frame(Pixels);
     for (auto _ : state) {
         int err = 0, status = 0;
-        const int in = kov_open_data_file(series().c_str(), "read", &err, &status);
+        const int in = kov_open_data_file(series(variances).c_str(), "read", &err, &status);
         const int o = kov_open_data_file(out.c_str(), "new", &err, &status);
         for (long n = 1; n <= Frames; ++n) {
-            // dim starts null and is filled by the read, so each written frame has the dimensions
-            // that were read.
-            long* dim = nullptr;
-            std::size_t size = Pixels * sizeof(float);
-            void* data = frame.data();
-            kov_read_data(in, n, 1, &dim, &size, &data, MFloat, &err, &status);
-            kov_write_data(o, n, 1, dim, data, MFloat, &err, &status);
+            for (const long chain : chains) {
+                // dim starts null and is filled by the read, so each written array has the
+                // dimensions that were read.
+                long* dim = nullptr;
+                std::size_t size = Pixels * sizeof(float);
+                void* data = frame.data();
+                kov_read_data(in, n, chain, &dim, &size, &data, MFloat, &err, &status);
+                kov_write_data(o, n, chain, dim, data, MFloat, &err, &status);
+            }
         }
         kov_close_data_file(in, &err, &status);
         kov_close_data_file(o, &err, &status);
         // status holds only the result of the last call, the close of the output file.
         if (status != status_success) state.SkipWithError("KOV copy failed");
     }
-    state.SetBytesProcessed(state.iterations() * Frames * long(Pixels * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * Frames * long(chains.size()) *
+                            long(Pixels * sizeof(float)));
     std::remove(out.c_str());
 }
 
+void BM_KovCopy(benchmark::State& state) { copy_series(state, false); }
+void BM_KovCopyVariances(benchmark::State& state) { copy_series(state, true); }
+
 // Argument: the compression number (1 none, 2 gzip as deflate, NxBitshuffleLZ4).
-void BM_NexusFromKov(benchmark::State& state)
+void nexus_from_series(benchmark::State& state, bool variances)
 {
     const std::string out = scratch("out.h5");
     NxWriteOptions options;
@@ -85,25 +110,36 @@
     for (auto _ : state) {
         int err = 0, status = 0;
         // Each iteration converts the whole series into the same output file.
-        nx_write_kov_as_nexus(series().c_str(), out.c_str(), options, true, &err, &status);
+        nx_write_kov_as_nexus(series(variances).c_str(), out.c_str(), options, true, &err, &status);
         if (status != status_success) state.SkipWithError(nx_report_error(err).c_str());
     }
-    state.SetBytesProcessed(state.iterations() * Frames * long(Pixels * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * Frames * long(data_chains(variances).size()) *
+                            long(Pixels * sizeof(float)));
     std::remove(out.c_str());
 }
 
+void BM_NexusFromKov(benchmark::State& state) { nexus_from_series(state, false); }
+void BM_NexusFromKovVariances(benchmark::State& state) { nexus_from_series(state, true); }
+
 BENCHMARK(BM_KovCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NexusFromKov)->Arg(1)->Arg(2)->Arg(NxBitshuffleLZ4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KovCopyVariances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NexusFromKovVariances)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(NxBitshuffleLZ4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the shared series file is removed after all runs.
-// If no benchmark ran, series() first writes the file here and then it is removed.
+// Written out instead of BENCHMARK_MAIN so that the shared series files are removed after all runs.
+// A series that no benchmark asked for was never written; removing it then does nothing.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(series().c_str());
+    std::remove(series_path(false).c_str());
+    std::remove(series_path(true).c_str());
     return 0;
 }
